When a test cannot build its digest credentials, the exception says only that the MD5 digest failed, that there were no random bytes, or that the host gave no nonce. Whoever reads the failed test cannot tell why. The OpenSSL failures should carry the reasons OpenSSL recorded for that call, and the nonce failure should name the request and the result the host returned.

Three checks here throw a fixed text. In md5Hex, any result of EVP_Digest other than 1 becomes "MD5 digest failed". In randomCnonce, any result of RAND_bytes other than 1 becomes "no random bytes". In authorization, a non-zero result from CreateNonce becomes "the host gave no nonce". Each check detects the failure correctly, but it discards the one piece of information that explains it: OpenSSL's error queue in the first two cases, the return value in the third.

The MD5 case matters most, because it can fail for reasons outside the test, such as an OpenSSL configuration that does not offer MD5. OpenSSL normally records this in the calling thread's error queue, and one failure can leave several entries. I therefore want a small helper that takes the existing text and appends the queued entries, oldest first. Reading only the first or the last entry would be shorter, but either choice could drop the useful one. Printing to stderr is another option, but the exception already carries the failure to the test, so the details belong in its message.

The queue belongs to the thread and not to one call, so entries left behind by earlier OpenSSL use could be reported as the cause of this failure. Calling ERR_clear_error directly before EVP_Digest and RAND_bytes prevents that. The cost is that older unread entries on that thread are lost, which I accept in test support code. If OpenSSL fails without recording anything, the helper returns the text it was given, so the message is the same as today. The hashed text must stay out of the message, since it can contain a password.

For the nonce, CreateNonce is documented to return -1 when the buffer is null or too small, and the buffer here has 256 bytes while a full nonce needs 64. A failure would therefore be surprising, and the actual result is worth showing. The method and URI also tell which request was being signed when a test sends several. Take a call for "GET" and "/a" where CreateNonce returns -1. The present message is "the host gave no nonce"; the new one is "the host gave no nonce for GET /a (CreateNonce returned -1)". Likewise, if EVP_Digest fails with one queued entry whose text is "error:0308010C:digital envelope routines::unsupported", the message changes from "MD5 digest failed" to that same text followed by a colon, a space and the entry.

The exception type stays std::runtime_error, and each message still begins with its present wording, so a check on the type or on that beginning keeps working. A comparison with the whole text could notice the difference. The successful paths compute the same digest, client nonce and host nonce handling as before. These failures are hard to provoke without replacing OpenSSL or the host function, so the existing tests that authenticate mainly confirm the successful path. A direct test of the messages should pin down the order of several queued entries and the unchanged text for an empty queue.

@@ -1,4 +1,5 @@
 // HostFixture: a clean host for one test, and valid digest credentials for its account.
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
@@ -29,21 +30,43 @@
     return out;
 }
 
+// The problem followed by every reason in this thread's OpenSSL error queue, oldest first; just
+// the problem when the queue is empty. Empties the queue. Callers clear the queue before the
+// OpenSSL call, so that no reason left by earlier calls is reported.
+std::string withOpensslReasons(const std::string& problem) {
+    std::string message = problem;
+    const char* separator = ": ";
+    while (const unsigned long code = ERR_get_error()) {
+        char reason[256];
+        ERR_error_string_n(code, reason, sizeof reason);
+        message += separator;
+        message += reason;
+        separator = "; ";
+    }
+    return message;
+}
+
 // Lower-case hex of the MD5 digest (32 characters), the form digest authentication hashes and
-// compares; throws if OpenSSL fails.
+// compares; throws with OpenSSL's reasons if OpenSSL fails. The text may hold a password, so the
+// message leaves it out.
 std::string md5Hex(const std::string& text) {
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
+    ERR_clear_error();
     if (EVP_Digest(text.data(), text.size(), digest, &length, EVP_md5(), nullptr) != 1) {
-        throw std::runtime_error("MD5 digest failed");
+        throw std::runtime_error(withOpensslReasons("MD5 digest failed"));
     }
     return hex(digest, length);
 }
 
-// Eight random bytes give a 16-character client nonce; throws when OpenSSL yields no random bytes.
+// Eight random bytes give a 16-character client nonce; throws with OpenSSL's reasons when it
+// yields no random bytes.
 std::string randomCnonce() {
     unsigned char bytes[8];
-    if (RAND_bytes(bytes, sizeof bytes) != 1) throw std::runtime_error("no random bytes");
+    ERR_clear_error();
+    if (RAND_bytes(bytes, sizeof bytes) != 1) {
+        throw std::runtime_error(withOpensslReasons("no random bytes"));
+    }
     return hex(bytes, sizeof bytes);
 }
 
@@ -91,8 +114,10 @@
     // Zero-filled so the nonce is terminated even if the host writes fewer bytes; a non-zero
     // return from CreateNonce means no nonce.
     char nonceBuffer[256] = {};
-    if (CreateNonce(nonceBuffer, sizeof nonceBuffer) != 0) {
-        throw std::runtime_error("the host gave no nonce");
+    const int nonceResult = CreateNonce(nonceBuffer, sizeof nonceBuffer);
+    if (nonceResult != 0) {
+        throw std::runtime_error("the host gave no nonce for " + method + " " + uri +
+                                 " (CreateNonce returned " + std::to_string(nonceResult) + ")");
     }
     const std::string nonce = nonceBuffer;
     // The count is always 00000001 because every call asks for a new nonce, which is used once.
